When the memory manager refuses an allocation during a guarded Opus open, the reserve serves it, but that room is only ever spent. Freeing a piece gives nothing back, and resizing one always takes a second piece, even when the first is the newest and has free room behind it. An open that frees and grows its buffers can therefore exhaust the reserve and get the null pointer the guard exists to prevent. Room above the last live piece should become available again, and the newest piece should be resizable where it lies. Failures must still be noted, and served memory must still arrive cleared.

The reserve behind ZuOpusAllocGuard is a bump allocator. Carve computes uNeed as a 16-byte header plus the requested size rounded up to 16, places the piece at uUsed, and advances uUsed by that amount. Nothing in the code that serves, resizes or frees pieces ever moves uUsed back. ZU_free on a reserve pointer decrements uLive and returns, so the count of live pieces is right but the bytes are lost to later requests.

ZU_realloc has the same weakness in a more expensive form. For a pointer inside the reserve it calls ZU_malloc for the whole new size, copies the smaller of the two sizes, and decrements uLive. If the memory manager still refuses, ZU_malloc falls through to Carve, so old and new pieces must fit in the reserve together. Repeated growth of one buffer thus consumes roughly the sum of all its sizes rather than the last one.

This matters because of why the guard exists. The header explains that opusfile's open dereferences one of its own allocations unchecked, so an open under the guard must not see a null. The Ogg Opus file code also makes its reads fail once ZU_op_guard_failed is true, which keeps the open short. That makes exhaustion unlikely, but the reserve should not run dry while most of it holds freed pieces.

A concrete case: kReserveSize is 64 * 1024, or 65536 bytes. Suppose the memory manager refuses everything and a buffer of 30000 bytes is carved first. 30000 is already a multiple of 16, so the piece takes 30016 bytes and leaves 35520. A ZU_realloc to 40000 needs 40016 bytes, which exceeds 35520, so today it returns null. With the new behaviour the piece starts at offset 0 and ends at uUsed, and 40016 fits in 65536, so the same pointer comes back and uUsed becomes 40016.

Freeing shows the same thing. A 40000-byte piece that is carved and then freed leaves uUsed at 40016 today, so a second request for 40000 finds only 25520 bytes and gets null. Once freeing reclaims the room, uUsed returns to 0 and the second request is served from the start of the reserve.

To reclaim room I need to know which pieces are still live, and the guard structure is declared in the header, which I do not want to change. The piece header has the space already: it is 16 bytes long and only the first 4 hold the size. I put a freed mark beside the size and describe both with a small struct, with a static_assert that it fits in kPieceHeader. Data alignment and the cost per piece stay the same.

Because pieces lie back to back, the sizes alone are enough to walk them from the start of the reserve to uUsed. When a piece is freed I mark it, decrement uLive, walk once, remember the end of the last piece that is not freed, and set uUsed to that. This handles frees in any order. With pieces of 1000 and 2000 bytes, the spans are 1024 and 2016, so uUsed is 3040. Freeing the first leaves it at 3040, since the second is above it, and freeing the second then brings it to 0.

A simpler rule would be to reset uUsed only when uLive reaches 0. It needs no mark, but one long-lived piece at the bottom, such as a state structure allocated early, would block all reuse. The opposite choice is a first-fit search through the holes. That would recover more, but it needs splitting and merging for a path that runs only after memory has already failed. Reclaiming the tail is the middle course, and a hole below a live piece simply waits until that piece goes.

For resizing I keep the existing preference: the memory manager is asked first, so a piece still leaves the reserve when it can. I call MemoryMgr::Malloc directly there instead of ZU_malloc, because the in-place attempt has to come between the refusal and Carve. If the piece is the last one and the new size fits from its start, it is resized where it lies. Otherwise Carve provides a new piece, the bytes are copied, and the old piece is freed through the same helper. When Carve also fails, null is returned and the old piece stays live and untouched, as it does now.

Skipping Carve on the in-place path raises the question of bFailed. A reserve piece exists only because Carve made it, and Carve sets bFailed before anything else, so the failure is already noted by then. Cleared memory needs more care. Today a piece grown through Carve has zeros after the copied bytes, so the in-place path clears everything from the old size to the new one. This also covers a piece that shrinks and then grows, where stale bytes would otherwise reappear. Fresh pieces over reclaimed room are cleared by the memset that Carve already has.

The size arithmetic needs attention because rounding a size near the top of size_t can wrap. Carve guards against that by testing in_uSize against kReserveSize before it uses uNeed, and the resize test follows the same order. The subtraction of the piece's start from kReserveSize cannot go negative, since the piece lies inside the reserve. A caller that retains a pointer across a resize sees nothing new, because realloc has always been allowed to return either address.

Tests should use memory hooks that refuse allocations while a guard is active. They should check the 30000 to 40000 growth with its bytes preserved and its tail zero, and repeated carving and freeing that totals more than the reserve. They should also free two pieces in both orders, and grow a piece that is not the last, which must move with its contents. In each case ZU_op_guard_failed must stay true, and uLive must return to 0 once everything is freed, since ending the guard probably depends on that count.

@@ -14,33 +14,77 @@
 // The guard of the open on this thread, if any (see ZuOpusAllocGuard).
 thread_local ZuOpusAllocGuard* t_pGuard = nullptr;
 
-const ZuUInt32 kPieceHeader = 16;  // the piece's size, keeping the data 16-byte aligned
+const ZuUInt32 kPieceHeader = 16;  // holds a Piece, keeping the data 16-byte aligned
+
+// Pieces lie back to back from the start of the reserve up to uUsed; a freed one stays among them
+// while a live one lies above it.
+struct Piece {
+  ZuUInt32 uSize;   // as asked for; the data takes it rounded up to 16
+  ZuUInt32 uFreed;  // 1 once given back
+};
+static_assert(sizeof(Piece) <= kPieceHeader, "a Piece must fit before its data");
 
 bool InReserve(const ZuOpusAllocGuard* in_pGuard, const void* in_p) {
   const ZuUInt8* p = static_cast<const ZuUInt8*>(in_p);
   return in_pGuard->pReserve && p >= in_pGuard->pReserve && p < in_pGuard->pReserve + ZuOpusAllocGuard::kReserveSize;
 }
 
-ZuUInt32 PieceSize(const void* in_p) {
-  ZuUInt32 u = 0;
-  memcpy(&u, static_cast<const ZuUInt8*>(in_p) - kPieceHeader, sizeof(u));
-  return u;
-}
+// Both take the address of the piece's data.
+Piece ReadPiece(const void* in_p) {
+  Piece piece;
+  memcpy(&piece, static_cast<const ZuUInt8*>(in_p) - kPieceHeader, sizeof(piece));
+  return piece;
+}
+
+void WritePiece(void* io_p, ZuUInt32 in_uSize, ZuUInt32 in_uFreed) {
+  const Piece piece = {in_uSize, in_uFreed};
+  memcpy(static_cast<ZuUInt8*>(io_p) - kPieceHeader, &piece, sizeof(piece));
+}
+
+// What a piece takes of the reserve, its header included.
+size_t PieceSpan(size_t in_uSize) { return kPieceHeader + ((in_uSize + 15u) & ~(size_t)15u); }
 
 // A failed allocation under a guard: noted, and served from the reserve (cleared) while it lasts.
 void* Carve(ZuOpusAllocGuard* io_pGuard, size_t in_uSize) {
   io_pGuard->bFailed = true;
-  const size_t uNeed = kPieceHeader + ((in_uSize + 15u) & ~(size_t)15u);
+  const size_t uNeed = PieceSpan(in_uSize);
   if (!io_pGuard->pReserve || in_uSize > ZuOpusAllocGuard::kReserveSize ||
       uNeed > ZuOpusAllocGuard::kReserveSize - io_pGuard->uUsed)
     return nullptr;
   ZuUInt8* p = io_pGuard->pReserve + io_pGuard->uUsed;
   io_pGuard->uUsed += (ZuUInt32)uNeed;
   ++io_pGuard->uLive;
-  const ZuUInt32 uSize = (ZuUInt32)in_uSize;
-  memcpy(p, &uSize, sizeof(uSize));
+  WritePiece(p + kPieceHeader, (ZuUInt32)in_uSize, 0);
   memset(p + kPieceHeader, 0, in_uSize);
   return p + kPieceHeader;
+}
+
+// Gives a piece back: the room above the last live piece serves again.
+void FreePiece(ZuOpusAllocGuard* io_pGuard, void* io_p) {
+  WritePiece(io_p, ReadPiece(io_p).uSize, 1);
+  --io_pGuard->uLive;
+  ZuUInt32 uPos = 0, uEnd = 0;
+  while (uPos < io_pGuard->uUsed) {
+    const Piece piece = ReadPiece(io_pGuard->pReserve + uPos + kPieceHeader);
+    uPos += (ZuUInt32)PieceSpan(piece.uSize);
+    if (!piece.uFreed) uEnd = uPos;
+  }
+  io_pGuard->uUsed = uEnd;
+}
+
+// Resizes the last piece where it lies, the added bytes cleared. False, with nothing changed, for
+// any other piece or when the reserve lacks the room.
+bool ResizeLast(ZuOpusAllocGuard* io_pGuard, void* io_p, size_t in_uSize) {
+  ZuUInt8* p = static_cast<ZuUInt8*>(io_p);
+  const size_t uStart = (size_t)(p - io_pGuard->pReserve) - kPieceHeader;
+  const ZuUInt32 uOld = ReadPiece(p).uSize;
+  if (uStart + PieceSpan(uOld) != io_pGuard->uUsed || in_uSize > ZuOpusAllocGuard::kReserveSize ||
+      PieceSpan(in_uSize) > ZuOpusAllocGuard::kReserveSize - uStart)
+    return false;
+  if (in_uSize > uOld) memset(p + uOld, 0, in_uSize - uOld);
+  WritePiece(p, (ZuUInt32)in_uSize, 0);
+  io_pGuard->uUsed = (ZuUInt32)(uStart + PieceSpan(in_uSize));
+  return true;
 }
 
 }  // namespace
@@ -88,12 +132,15 @@
   ZuOpusAllocGuard* g = t_pGuard;
   if (!in_p) return ZU_malloc(in_uSize);
   if (g && InReserve(g, in_p)) {
-    // A piece moves out of the reserve (or to a new piece) with its bytes.
-    void* q = ZU_malloc(in_uSize);
+    // A piece moves out of the reserve with its bytes. While the memory manager refuses, the last
+    // piece is resized where it lies and any other moves to a new piece.
+    void* q = ZU::MemoryMgr::Malloc(ZuMemID_Processing, in_uSize);
+    if (!q && ResizeLast(g, in_p, in_uSize)) return in_p;
+    if (!q) q = Carve(g, in_uSize);
     if (!q) return nullptr;
-    const ZuUInt32 uOld = PieceSize(in_p);
+    const ZuUInt32 uOld = ReadPiece(in_p).uSize;
     memcpy(q, in_p, uOld < in_uSize ? uOld : in_uSize);
-    --g->uLive;
+    FreePiece(g, in_p);
     return q;
   }
   void* q = ZU::MemoryMgr::Realloc(ZuMemID_Processing, in_p, in_uSize);
@@ -106,7 +153,7 @@
   if (!in_p) return;
   ZuOpusAllocGuard* g = t_pGuard;
   if (g && InReserve(g, in_p)) {
-    --g->uLive;
+    FreePiece(g, in_p);
     return;
   }
   ZU::MemoryMgr::Free(ZuMemID_Processing, in_p);
